When the system cannot give the short form of the installed host's whole folder, `locate_installed_host` falls back to the long path for every part of it. A host started through short (8.3) names is then not recognised, even if the short name in question belongs to a folder further up that the system could still have answered for. In that case we want the short names of the nearest folder above that the system does answer for, with long names below it. When the whole folder gets an answer, or no folder on the path does, the result should stay as it is.

`locate_installed_host` starts `located` with `*host` in both fields, so `short_path` begins as a copy of the long path. It then makes a single `system.short_path(folder)` call for the folder that holds the host. If that call succeeds, `short_path` is rebuilt from the answer plus `host_file_name`. If it fails, the copy stays, and every part of `short_path` is a long name. The answer is therefore all or nothing for the whole folder, although short names belong to individual parts.

This matters because the system reports a process's image by the path the process was started by, and `names_installed_host` compares that path as text, part for part, with the host's long or short names. Nothing about the caller's path is resolved on disk, so a short name that is not learned at start cannot be recovered later. One failed call for the deepest folder thus also loses the short names of the folders above it, which are probably the ones a shortened path most often uses.

Take a host folder `C:\Program Files\Vendor Tools\`, where the system fails for the whole folder but answers `C:\PROGRA~1\` for `C:\Program Files\`. Today `short_path` is `C:\Program Files\Vendor Tools\` followed by `host_file_name`. An image path that begins with `C:\PROGRA~1\Vendor Tools\` then has a second part that matches neither form, so it is not taken for the host. With the fallback, `short_path` becomes `C:\PROGRA~1\Vendor Tools\` followed by `host_file_name`, and the same image path matches. The long form still matches through `long_path`.

I ask for the whole folder first and climb only after a failure, stopping at the first folder that gets an answer. The ordinary case then makes the same single call and gives the same result as today. The alternative is to build the short path from the root downwards with one call per part. That could also find a short name below the part that fails, but it costs a call for every level even when nothing is wrong. Falling back to a guessed name such as `VENDOR~1` is no option either, because only the system knows which short name a folder really has.

The separators need care. `folder` ends with a backslash, and the existing comment explains that this keeps a drive's root a root, so each folder above has to keep its closing backslash as well. Finding the folder above means searching for the last backslash before the closing one. For `C:\Apps\` that gives `C:\`, and for `C:\` it gives an empty view, which ends the climb. An answer without a trailing backslash still gets one, and the rest of the long folder is appended after it. Because each folder asked about is a prefix of `folder`, that rest starts exactly at the prefix's length.

If no call succeeds, the function returns the long folder, and adding `host_file_name` gives the long path again, as today. This makes the second `*host` in the initialiser redundant, so `short_path` can start empty and be assigned in one place. The visible differences are a more complete `short_path` after a partial failure and a few more `short_path` calls at start in that case, at most one per folder on the path. The paths asked about are still only the host's own folder and those above it, and the work still happens once, at start.

A test should script a failure for the whole folder and an answer for the one above, then check both `short_path` and the match for a mixed image path. A second case should fail every call and expect `short_path` to equal `long_path`. A third should answer for the whole folder and check that nothing else is asked. It is also worth scripting one answer without its trailing backslash. I still have to check how the scripted system in the existing tests replies to paths it does not know, but an error there leads to the same result as now.

@@ -19,6 +19,29 @@
     }
 }
 
+// The folder that holds `folder`, both with their closing separator; empty when none is above.
+std::u16string_view folder_above(std::u16string_view folder) {
+    const auto separator = folder.substr(0, folder.size() - 1).rfind(u'\\');
+    if (separator == std::u16string_view::npos) return {};
+    return folder.substr(0, separator + 1);
+}
+
+// `folder`, given and returned with its closing separator, by the short names that the system
+// tells. Where it has no answer for the whole folder, the folders above are asked for, nearest
+// first: the parts below the one it answers for keep their long names, and so does the whole
+// folder when it answers for none.
+std::u16string short_folder_of(OwnerSystem& system, std::u16string_view folder) {
+    for (auto asked = folder; !asked.empty(); asked = folder_above(asked)) {
+        const auto answer = system.short_path(asked);
+        if (!answer) continue;
+        std::u16string short_folder = *answer;
+        if (!short_folder.ends_with(u'\\')) short_folder += u'\\';
+        short_folder += folder.substr(asked.size());
+        return short_folder;
+    }
+    return std::u16string(folder);
+}
+
 }  // namespace
 
 InstalledHost locate_installed_host(OwnerSystem& system, std::u16string_view helper_executable) {
@@ -28,16 +51,13 @@
     if (!own) return {};
     const auto host = installed_host_path(*own);
     if (!host) return {};
-    InstalledHost located{*host, *host};
+    InstalledHost located{*host, {}};
     // The host's own name is a valid short name already, so only its folder may have another
     // (asked with its separator, so that a drive's root stays the root).
     const std::u16string_view folder =
         std::u16string_view(*host).substr(0, host->size() - host_file_name.size());
-    if (const auto short_folder = system.short_path(folder)) {
-        located.short_path = *short_folder;
-        if (!located.short_path.ends_with(u'\\')) located.short_path += u'\\';
-        located.short_path += host_file_name;
-    }
+    located.short_path = short_folder_of(system, folder);
+    located.short_path += host_file_name;
     return located;
 }
 
